When a Nero image's track chunks give no ISRC for a track, the track has none, even if the image's CD-Text carries one. Take the ISRC from the CD-Text in that case, so that users still get it. An ISRC from the track chunks must stay as it is.

`decodeCdText` makes one pass for each of the pack types 0x80, 0x81 and 0x82, so the titles, performers and songwriters reach the disc and its tracks. CD-Text also has packs of type 0x8E, which hold the catalogue number for track 0 and an ISRC for each later track. No pass asks for that type, so those codes are dropped. This probably matters most for images written track by track, whose track entries seem to have no room for an ISRC. `NrgTrack::isrc` is documented as 12 characters or empty, so callers already expect a field that may or may not be filled.

The 0x8E packs use the same layout as the text packs: zero-ended strings that may run on into the next pack and are counted from the first pack's track number. I therefore add the type to the existing loop instead of writing a second decoder. The target differs, however, because `field` can only choose among the members of a `CdText`. A small helper, `takeIsrc`, stores the code, and it relies on `isrcOf` for the character check, which probably rejects anything but digits and capital letters.

Take a disc whose first track has no ISRC and whose 0x8E run starts at track 1 with `USABC0100001` and a zero byte. Today track 1 keeps an empty `isrc`; with the new lines it gets `USABC0100001`. If the run starts at track 0 with `0123456789012`, the helper passes that text over because it belongs to the disc, and the next text still counts as track 1. A code for a track that the disc does not have is passed over too, and so is one that is not exactly 12 characters long.

The tab rule needs an exception. For titles a tab repeats the text before, but two tracks should not share an ISRC, so in this pass a tab stays a one-character text and fails the length check. A code is stored only where `isrc` is empty, so a value from the track chunk wins. A test should pin down the filled case, the case where the track chunk's value wins, a run that starts at track 0, and a tab that leaves the second track without a code.

@@ -464,10 +464,21 @@
         return true;
     }
 
-    // Titles (pack type 0x80), performers (0x81) and songwriters (0x82) of
-    // the first block, if it is single-byte text: each pack carries 12 bytes
-    // of a run of zero-ended texts, one per track from the pack's track
-    // number on; a tab repeats the text before.
+    // Gives a track the ISRC that the CD-Text holds for it, unless its track
+    // chunk gave one. Track 0's code is the disc's catalogue number, no ISRC.
+    void takeIsrc(int track, const std::string &code)
+    {
+        if (track < 1 || track > static_cast<int>(m_disc->tracks.size()) || code.size() != 12)
+            return;
+        std::string &isrc = m_disc->tracks[track - 1].isrc;
+        if (isrc.empty())
+            isrc = isrcOf(reinterpret_cast<const uint8_t *>(code.data()));
+    }
+
+    // Titles (pack type 0x80), performers (0x81), songwriters (0x82) and
+    // ISRCs (0x8E) of the first block, if it is single-byte text: each pack
+    // carries 12 bytes of a run of zero-ended texts, one per track from the
+    // pack's track number on; a tab repeats the text before, except in ISRCs.
     void decodeCdText()
     {
         const std::vector<uint8_t> &packs = m_disc->cdText;
@@ -476,7 +487,7 @@
         };
         // One pass for each type, because a text may run on from one pack into the next pack of
         // the same type and packs of other types must not come between.
-        for (const uint8_t type : {uint8_t{0x80}, uint8_t{0x81}, uint8_t{0x82}}) {
+        for (const uint8_t type : {uint8_t{0x80}, uint8_t{0x81}, uint8_t{0x82}, uint8_t{0x8E}}) {
             std::string run;
             int firstTrack = -1;
             for (size_t at = 0; at + CdTextPackBytes <= packs.size(); at += CdTextPackBytes) {
@@ -503,13 +514,15 @@
                 if (end == std::string::npos)
                     break; // cut off: not a whole text
                 std::string text = run.substr(from, end - from);
-                if (text == "\t")
+                if (text == "\t" && type != 0x8E)
                     text = previous;
                 // Keeps the text after the tab was replaced, so several tabs in a row repeat the
                 // same text.
                 previous = text;
                 std::string *to = nullptr;
-                if (track == 0)
+                if (type == 0x8E)
+                    takeIsrc(track, text);
+                else if (track == 0)
                     to = field(m_disc->text, type);
                 else if (track <= static_cast<int>(m_disc->tracks.size()))
                     to = field(m_disc->tracks[track - 1].text, type);
